Mistakes in command definitions are accepted silently today. If two command groups register the same code, `StandardCommands` lets the later group win and the earlier command disappears. `FixedCommand`, `QueuedCommand` and `QueuedTransfer` also accept a frame length shorter than the four-byte frame head, a count byte outside the frame's parameters, or an empty block length function, and these only go wrong once bytes arrive.

Such mistakes should stop the program while the commands are being built, in release builds too, with a message naming the command and the problem. Correct definitions must give the same table as now.

`StandardCommands` passes one `CommandTable` through ten group functions in turn. `CommandTable::add` uses `insert_or_assign`, so if two groups register the same code, the second spec overwrites the first and nothing records it. The simulator would then answer that code with the wrong handler, or parse its frames with the wrong length. Whoever added the second command would see it work, while the loss of the first would surface somewhere else.

The builder functions have the same weakness. `FixedCommand` captures whatever `length` it is given in the shape callback, and `QueuedCommand` does the same with `countOffset`. `QueuedTransfer` moves `blockLength` into `nextBlock` without looking at it, so an empty `std::function` goes unnoticed until a header frame is in and the callback is called. That call then throws `std::bad_function_call`, far from the definition that caused it.

All of these values come from the code that defines the commands, not from the wire. A wrong one is a programming mistake, and the right moment to find it is when the spec or table is built. `StandardCommands` is called by both the simulator's main program and the frame parser fuzz target, so a check at build time fires on the first start of either, before any byte has been read.

The response should be `qFatal`. A warning would leave the simulator running with a table known to be wrong, and `Q_ASSERT` disappears from ordinary release builds, where the simulator may well be used. An `Outcome::ignore` does not fit either, because it describes what a device does with a frame and no frame exists yet. `qFatal` prints the message and aborts, which suits a mistake that only a source change can cure. The one extra include this needs is `<QtGlobal>`.

For the length, the lower bound is four bytes: the two header bytes, the address and the command code. `CommandSpec::decideAt` defaults to 4 as well, so the shape is asked for only when those bytes are already in, and a shorter total cannot describe a real frame. A length of exactly 4 stays valid, since the production graphic read command 0xE9 uses it. The comparison is therefore `length < kHeadLength`.

For the count byte, the header says that `length` includes it, so its last legal position is `length - 1`. Its first legal position is offset 4, where the parameters begin. As an example, take `QueuedCommand(0x30, "example", 6, 6, handler)`. At present it returns a spec whose shape is length 6 with count offset 6, one position past the last of the six bytes. With the check, the program stops with "command 0x30 (example): count byte offset 6 is not in the parameters of a 6-byte frame". Offset 5 with the same length passes and gives the same shape as before.

`QueuedCommand` builds on `FixedCommand`, and `QueuedTransfer` builds on `QueuedCommand`. The length check therefore belongs only in `FixedCommand` and the offset check only in `QueuedCommand`, and a transfer gets both by construction. `QueuedTransfer` adds just its own test for an empty `blockLength`, which has to come before the function is moved into the lambda. Because the base spec already exists at each of these points, the failure message can take the code and name from it.

I deliberately leave two things unchecked. The value that `blockLength` returns depends on a header that arrived over the line, so a strange value there is bad input and must not abort the process. Missing `onFrame` or `onBlock` handlers are also let through, because a spec used only to exercise the parser probably has no need of them. Rejecting those would narrow what callers may pass without addressing the mistakes I am after.

The check for shared codes could go into `CommandTable::add`, but that would change a public method whose present rule is that the last spec wins, and a caller may want to replace a command in its own table. The rule about groups belongs to `StandardCommands`. There I can give each group an empty table of its own, then copy its specs into the combined table while remembering which group owns each code. Comparing `codes()` before and after each group on a single shared table would not work, since a replaced code leaves the list of codes unchanged.

To name the two groups in the message, each group function needs a label, so the ten calls become an array of label and function pointer in the same order. Suppose the logo group also registered 0x88, which belongs to the picture group. Today the picture spec is overwritten and `find(0x88)` returns the logo one. Afterwards the message gives code 0x88 with the name of the logo group's spec, followed by "registered by the picture group and again by the logo group". Both places to look are then known at once.

With a separate table for each group, a group function no longer sees what earlier groups registered. The groups probably only add specs, as their declarations suggest, but it is worth confirming that none of them calls `find` on the table it receives. A code registered twice inside one group still follows the rule of `add`, so the last spec stays. The comparison is strictly between groups, and the comments should say so.

For correct definitions the result does not change. The codes documented for the ten groups do not overlap, so every `emplace` succeeds and each spec is copied into the combined table once. `codes()` still comes out in ascending order because the table is a `std::map`. The cost is one extra copy of each spec while the table is built, which does not matter for something built at start-up.

Tests should pin down the boundaries: `FixedCommand` with length 4 succeeds, and `QueuedCommand` with length 6 and count offset 5 still yields that exact shape. A test that every documented code is present in `StandardCommands()` guards the group array against a forgotten entry. The aborting cases, such as length 3, offset 6 of 6, offset 3 and an empty `blockLength`, need a death test or a child process, because `qFatal` ends the process it runs in.

@@ -3,10 +3,14 @@
  * keyed by command code for lookup as bytes arrive. The shape callbacks made here ignore the head
  * bytes, because these commands have one length. The transfer variant adds a nextBlock callback
  * that asks for exactly one raw block after the header frame, then reports the transfer complete.
- * StandardCommands fills the table one command group after another, so a later group that
- * registers a code already present replaces the earlier spec.
+ * StandardCommands collects the command groups one after another; no two groups may register the
+ * same code. A definition that cannot work (a frame shorter than its head, a count byte outside
+ * the parameters, a transfer without a block length, a code shared by two groups) is a mistake in
+ * the program, so it stops the program while the commands are built.
  */
 #include "sim/command_table.h"
+
+#include <QtGlobal>
 
 namespace zimu::sim {
 
@@ -41,10 +45,42 @@
     return outcome;
 }
 
+namespace {
+
+// The two header bytes, the address and the command code; parameters start after them.
+constexpr qsizetype kHeadLength = 4;
+
+// Ends the program: the definition is wrong in the source, so no input can put it right.
+[[noreturn]] void RejectCommand(const CommandSpec& spec, const QString& problem) {
+    qFatal("command %s (%s): %s", qPrintable(ByteName(spec.code)), qPrintable(spec.name),
+           qPrintable(problem));
+}
+
+void CheckLength(const CommandSpec& spec, qsizetype length) {
+    if (length < kHeadLength) {
+        RejectCommand(spec, QStringLiteral("frame length %1 is shorter than the %2-byte head")
+                                .arg(length)
+                                .arg(kHeadLength));
+    }
+}
+
+// The length includes the count byte, so its last possible place is length - 1.
+void CheckCountOffset(const CommandSpec& spec, qsizetype length, qsizetype countOffset) {
+    if (countOffset < kHeadLength || countOffset >= length) {
+        RejectCommand(spec, QStringLiteral("count byte offset %1 is not in the parameters of "
+                                           "a %2-byte frame")
+                                .arg(countOffset)
+                                .arg(length));
+    }
+}
+
+}  // namespace
+
 CommandSpec FixedCommand(quint8 code, const char* name, qsizetype length, FrameHandler onFrame) {
     CommandSpec spec;
     spec.code = code;
     spec.name = QString::fromLatin1(name);
+    CheckLength(spec, length);
     spec.shape = [length](const QByteArray&) { return FixedShape(length); };
     spec.onFrame = std::move(onFrame);
     return spec;
@@ -55,6 +91,7 @@
     // The fixed spec is built first and only its shape is replaced, so code, name and handler are
     // set the same way as in FixedCommand.
     CommandSpec spec = FixedCommand(code, name, length, std::move(onFrame));
+    CheckCountOffset(spec, length, countOffset);
     spec.shape = [length, countOffset](const QByteArray&) {
         return QueuedShape(length, countOffset);
     };
@@ -65,6 +102,10 @@
                            std::function<qsizetype(const Frame& header)> blockLength,
                            FrameHandler onFrame, BlockHandler onBlock) {
     CommandSpec spec = QueuedCommand(code, name, length, countOffset, std::move(onFrame));
+    // Checked here, because an empty function would only throw once a header frame is in.
+    if (!blockLength) {
+        RejectCommand(spec, QStringLiteral("the transfer has no block length function"));
+    }
     spec.nextBlock = [countOffset, blockLength = std::move(blockLength)](
                          const QList<QByteArray>& parts) -> std::optional<qsizetype> {
         // parts holds the header frame first, then any blocks received. With only the header in,
@@ -83,7 +124,8 @@
 
 void CommandTable::add(CommandSpec spec) {
     const quint8 code = spec.code;
-    // insert_or_assign means adding a code twice keeps the last spec given.
+    // insert_or_assign means adding a code twice keeps the last spec given. StandardCommands
+    // checks for codes shared between groups itself, before it adds them here.
     specs_.insert_or_assign(code, std::move(spec));
 }
 
@@ -102,18 +144,49 @@
     return list;
 }
 
+namespace {
+
+struct CommandGroup {
+    const char* name;  // for the message when two groups share a code
+    void (*addTo)(CommandTable& table);
+};
+
+constexpr CommandGroup kStandardGroups[] = {
+    {"setup", AddSetupCommands},
+    {"switch", AddSwitchCommands},
+    {"picture", AddPictureCommands},
+    {"scrolling caption", AddScrollingCaptionCommands},
+    {"static caption", AddStaticCaptionCommands},
+    {"read-back", AddReadBackCommands},
+    {"keypad", AddKeypadCommands},
+    {"production", AddProductionCommands},
+    {"logo", AddLogoCommands},
+    {"font", AddFontCommands},
+};
+
+}  // namespace
+
 CommandTable StandardCommands() {
     CommandTable table;
-    AddSetupCommands(table);
-    AddSwitchCommands(table);
-    AddPictureCommands(table);
-    AddScrollingCaptionCommands(table);
-    AddStaticCaptionCommands(table);
-    AddReadBackCommands(table);
-    AddKeypadCommands(table);
-    AddProductionCommands(table);
-    AddLogoCommands(table);
-    AddFontCommands(table);
+    std::map<quint8, const char*> owners;
+    for (const CommandGroup& group : kStandardGroups) {
+        // Each group fills a table of its own, so a code it shares with an earlier group is
+        // still seen here instead of replacing the earlier spec.
+        CommandTable added;
+        group.addTo(added);
+        const QList<quint8> codes = added.codes();
+        for (quint8 code : codes) {
+            const CommandSpec& spec = *added.find(code);
+            const auto [owner, isNew] = owners.emplace(code, group.name);
+            if (!isNew) {
+                RejectCommand(spec,
+                              QStringLiteral("registered by the %1 group and again by the %2 group")
+                                  .arg(QString::fromLatin1(owner->second),
+                                       QString::fromLatin1(group.name)));
+            }
+            table.add(spec);
+        }
+    }
     return table;
 }
 
